The marker tests judge the hook results almost entirely through marker A. Nothing checks what a hook run computes for marker B, so a fault that affects only B, or that mixes up the two markers, can pass unnoticed. Several cases also cover just one direction: B later than A, the clipped sample on the left, and a step to the right across zero. I want B's levels, steps, screen positions, versus movement, attachment and recovery from bad times checked too, along with those opposite directions. Existing checks must keep their strength.

The markers come as a pair, but the hook checks in these tests look at one of them. AttachBoth places A and B, RunMarkerHooks runs, and then the assertions read MarkerTrack(0). In the ramp test B sits at 20 us and nothing reads it afterwards. In the long-record test B gets exactly the same index as A, so even a reader of B's track could not tell whether B used its own time or A's.

That matters because RunMarkerHooks is meant to run the hook of every record on the signal. A mistake in choosing the record, the action code or the marker object would affect B alone or leak from one marker into the other. With the present assertions, A can be right while B is wrong and the run still passes. The remedy belongs in the tests, since I have no evidence that the marker code itself is at fault.

The level check is the piece I need most often, and it already exists twice in slightly different forms: once for the ramp and once for the sawtooth. Both take the codes at the two whole indexes around the marker, interpolate and truncate toward zero. I put that arithmetic into one fixture member that takes the marker number, the wanted index and the wave. It checks the index, the level status and the level, and it uses the track's own index because that is held in single precision.

A shared calculation has one danger: if it is wrong, it is wrong everywhere. So the ramp test also states plain numbers. At 10.25 the neighbouring codes are 20 and 22, the interpolated value is 20.5 and the level is 20 mV. I keep the tighter index tolerance of 1e-4 that stands just above, and the check that the YA readout agrees with A's level stays as it is.

For B in the ramp test I move the time from 20 us to 20.75 us. A whole index is a poor choice for a truncated result, because a tiny rounding error below 20 would drop the code by one. At 20.75 the codes are 40 and 42, the interpolated value is 41.5 and the level is 41 mV, with half a code of room on either side. Under the present lines B at 20 us yields a level that no assertion reads; under the new ones a wrong level fails.

The clipping loop puts the special code at index 10 only, the left neighbour of 10.25. Its comment says that one such neighbour is enough, yet the right neighbour is never tried. I run both special codes at 10 and at 11, and I expect the same status and a level of 0 each time. B stands at 20.75, away from both positions, so it must keep its valid status and 41 mV. That also shows that the clip belongs to the marker beside it.

For the long record I give B the mirrored index, so the two markers are far apart in every round. When A is at 10.5, B is at 19988.5, where the sawtooth codes are 988 and 989 and the truncated level is 988 mV, while A's level is -989 mV. Today both markers stand at 10.5 in that round, and reading either one's samples would give the same answer. The mirrored positions stay at half indexes, so they avoid the truncation boundary too.

The difference readout is checked only for B at or after A. I add A at 900 us with B at 500 us: the difference must be -400 us and the reciprocal -2500, with status 0. An implementation that lost the sign, or refused a negative reciprocal when testing whether it fits in single precision, would get through the present values of 200 us and 5000.

The detent needs its mirror image. B starts at +1 us and is stepped left far enough to pass zero, with the step count derived from timePerPixel just as the A case does. It must stop at zero, start one timer, clear the acceleration once and post kActionMarkerBMoved. A stays at -100 us, which is index 400 on a record that starts at -500 us. One more step to the left must leave zero without another timer.

Ordinary steps deserve a case of their own. Five steps are five pixels, so I compare the time with that distance, allowing one pixel because I do not want to fix whether the time is rounded to a column. The marker header promises that stepping keeps a marker inside the window, so a step count of twice the window's width must not carry B beyond the right edge. I again allow a pixel there, since the exact stopping place at the edge is not something I can state with confidence.

For screen positions I compare the two recorded moves with each other instead of predicting a column. Markers 200 us apart must be 200 us divided by timePerPixel columns apart, with a little room for rounding. Putting them off opposite sides and then swapping them checks that each gets its own parking position. The existing left and right case also gains a return to 200.25 us, where the index, both statuses and the level must recover.

For versus signals, B starts halfway and steps back once. Its x position falls by one point and its y index by 999 / 99, while A stays where it is. I also want an x record longer than the y record, so a separate test uses a last index of 1998 against 999. There I pin only the ratio between the two movements and the forward direction, because which record defines a single step in that case is something I can only infer. A fresh test avoids depending on how an attached versus marker treats a changed record length.

Attachment is also one-sided: detaching B unlinks A, but the reverse is not tried. I attach both again, detach A, and require that B has no partner and is the one marker left on the signal's list. Detaching B for an owner that never attached it must leave its mask alone. After the tracks are cleared, mask 2 must create B at the second time and leave A null. I could have folded A and B into parameterised tests, but the expected sides, codes and masks differ enough that explicit cases read better.

Finally, a NaN time is written into A only. I write both infinities into B, which must stay off the record, and then give B 100.25 us while A still holds NaN. B must return to a valid index and level, so one marker's bad time cannot hold the other back. I avoid B's own readout identifiers and judge B through its track and moves, which is enough for this purpose. The whole suite still has to be built and run before I trust the inferred symmetry.

@@ -37,6 +37,20 @@
   // at() throws if the readout was not posted since the last clear, so a missing post fails the
   // test rather than reading as zero.
   const sPostedReadout& Last(int32_t id) { return readouts->last.at(id); }
+  // Marker `which` stands at `index` of the record `wave` and has the level of the line between
+  // the codes at the two whole indexes around it, truncated toward zero, at 1 mV a code. The
+  // track's own index is used for the line because it is kept in single precision.
+  template <class Fn>
+  void ExpectLevelAt(int32_t which, double index, Fn wave) {
+    const sMarkerTrack* m = MarkerTrack(which);
+    ASSERT_NE(m, nullptr) << which;
+    ASSERT_NEAR(m->index, index, 1e-3) << which;
+    EXPECT_EQ(m->yStatus, kMarkerStatusValid) << which << " at " << index;
+    const int32_t first = static_cast<int32_t>(index);
+    const int32_t c0 = wave(first), c1 = wave(first + 1);
+    const int32_t code = static_cast<int32_t>(c1 - (first + 1 - m->index) * (c1 - c0));
+    EXPECT_FLOAT_EQ(m->level, static_cast<float>(code * 1e-3)) << which << " at " << index;
+  }
 };
 
 // Sources whose samples the test writes: a versus x record of a chosen length, or two samples.
@@ -75,6 +89,14 @@
   EXPECT_NEAR(Last(kReadoutCursorInverseDX).value, 5000.0, 1e-3);
   EXPECT_EQ(Last(kReadoutCursorInverseDX).status, 0);
 
+  // B 400 us before A: the difference and its reciprocal are negative, and both are valid.
+  MarkerTrack(0)->time = 900e-6;
+  PostXMarkerReadouts(MarkerTrack(1), 1);
+  EXPECT_DOUBLE_EQ(Last(kReadoutCursorDX).value, 500e-6 - 900e-6);
+  EXPECT_EQ(Last(kReadoutCursorDX).status, 0);
+  EXPECT_NEAR(Last(kReadoutCursorInverseDX).value, -2500.0, 1e-3);
+  EXPECT_EQ(Last(kReadoutCursorInverseDX).status, 0);
+
   // A difference whose reciprocal does not fit in single precision posts no reciprocal.
   MarkerTrack(0)->time = 0.0;
   // The reciprocal would be 1e300, far above the largest float of about 3.4e38, though it still
@@ -110,6 +132,55 @@
   EXPECT_EQ(w.timers.size(), 1u);
 }
 
+// The same detent for marker B, reached from the right. The action names B, and A stays put.
+TEST_F(MarkerTracks, MarkerBSteppedLeftAcrossZeroStopsAtTheDetent) {
+  Show(Ramp, -500e-6);
+  AttachBoth(-100e-6, 1e-6);
+  sMarkerTrack* b = MarkerTrack(1);
+  const double perPixel = Window().timePerPixel;
+  ASSERT_GT(perPixel, 0.0);
+  b->pendingSteps = -(static_cast<int32_t>(std::ceil(3e-6 / perPixel)) + 1);
+  RunMarkerHooks(kChannel, 0, 0);
+  EXPECT_EQ(b->time, 0.0);
+  EXPECT_EQ(b->pendingSteps, 0);
+  EXPECT_EQ(w.timers, std::vector<int32_t>{kDetentMilliseconds});
+  EXPECT_EQ(w.accelerationCleared, 1);
+  EXPECT_EQ(w.actions, std::vector<int32_t>{kActionMarkerBMoved});
+  EXPECT_EQ(b->xStatus, kMarkerStatusValid);
+  EXPECT_NEAR(b->index, 500.0, 1e-3);
+  EXPECT_DOUBLE_EQ(MarkerTrack(0)->time, -100e-6);
+  EXPECT_NEAR(MarkerTrack(0)->index, 400.0, 1e-3);
+  // On to the left of zero without a second timer.
+  b->pendingSteps = -1;
+  RunMarkerHooks(kChannel, 0, 0);
+  EXPECT_LT(b->time, 0.0);
+  EXPECT_EQ(w.timers.size(), 1u);
+}
+
+// A step is one pixel of the window. The times are compared to within a pixel, so the test does
+// not depend on whether a stepped marker is placed on a whole column.
+TEST_F(MarkerTracks, StepsMoveTheirOwnMarkerAndKeepItInsideTheWindow) {
+  Show(Ramp);
+  AttachBoth(100e-6, 300e-6);
+  sMarkerTrack* b = MarkerTrack(1);
+  const double perPixel = Window().timePerPixel;
+  ASSERT_GT(perPixel, 0.0);
+  b->pendingSteps = 5;
+  RunMarkerHooks(kChannel, 0, 0);
+  EXPECT_NEAR(b->time, 300e-6 + 5 * perPixel, perPixel);
+  EXPECT_EQ(b->pendingSteps, 0);
+  EXPECT_DOUBLE_EQ(MarkerTrack(0)->time, 100e-6);
+  EXPECT_TRUE(w.timers.empty());  // zero was not crossed
+
+  // Twice the width of the window: the marker does not leave it.
+  const double width = Window().rightEdge - Window().leftEdge;
+  b->pendingSteps = 2 * static_cast<int32_t>(std::ceil(width / perPixel));
+  RunMarkerHooks(kChannel, 0, 0);
+  EXPECT_LE(b->time, Window().rightEdge + perPixel);
+  EXPECT_EQ(b->pendingSteps, 0);
+  EXPECT_DOUBLE_EQ(MarkerTrack(0)->time, 100e-6);
+}
+
 // A time off the record leaves no index to read samples at, so the level status is source off, yet
 // the marker object is still moved, to a fixed parking position on the side it left by.
 TEST_F(MarkerTracks, MarkerLeftOfTheWindow) {
@@ -127,20 +198,55 @@
   MarkerTrack(0)->time = 1.0;
   RunMarkerHooks(kChannel, 0, 0);
   EXPECT_EQ(w.Last(false, 0, 0)->position, kMarkerPixelRight);
+  EXPECT_EQ(a->index, kMarkerNotOnRecord);
+  // Back in the window it has an index and a level again.
+  MarkerTrack(0)->time = 200.25e-6;
+  RunMarkerHooks(kChannel, 0, 0);
+  EXPECT_EQ(a->xStatus, kMarkerStatusValid);
+  ExpectLevelAt(0, 200.25, Ramp);
+  EXPECT_NE(w.Last(false, 0, 0)->position, kMarkerPixelLeft);
+  EXPECT_NE(w.Last(false, 0, 0)->position, kMarkerPixelRight);
+}
+
+TEST_F(MarkerTracks, EachMarkerObjectGoesToItsOwnPosition) {
+  Show(Ramp);
+  AttachBoth(100.25e-6, 300.25e-6);
+  RunMarkerHooks(kChannel, 0, 0);
+  const double perPixel = Window().timePerPixel;
+  ASSERT_GT(perPixel, 0.0);
+  ASSERT_NE(w.Last(false, 0, 0), nullptr);
+  ASSERT_NE(w.Last(false, 0, 1), nullptr);
+  // 200 us apart on the screen too, give or take the column each position is rounded to.
+  EXPECT_NEAR(w.Last(false, 0, 1)->position - w.Last(false, 0, 0)->position, 200e-6 / perPixel,
+              1.5);
+
+  // Off opposite sides of the window, then the other way round.
+  for (double side : {-1.0, 1.0}) {
+    MarkerTrack(0)->time = side;
+    MarkerTrack(1)->time = -side;
+    RunMarkerHooks(kChannel, 0, 0);
+    EXPECT_EQ(w.Last(false, 0, 0)->position, side < 0 ? kMarkerPixelLeft : kMarkerPixelRight);
+    EXPECT_EQ(w.Last(false, 0, 1)->position, side < 0 ? kMarkerPixelRight : kMarkerPixelLeft);
+    for (int32_t which : {0, 1}) {
+      EXPECT_EQ(MarkerTrack(which)->xStatus, kMarkerStatusOutside) << which;
+      EXPECT_EQ(MarkerTrack(which)->index, kMarkerNotOnRecord) << which;
+    }
+  }
 }
 
 TEST_F(MarkerTracks, LevelOnARampAndClippedSamples) {
   Show(Ramp);
-  AttachBoth(10.25e-6, 20e-6);
+  AttachBoth(10.25e-6, 20.75e-6);
   RunMarkerHooks(kChannel, 0, 0);
   const sMarkerTrack* a = MarkerTrack(0);
   ASSERT_NEAR(a->index, 10.25, 1e-4);
   // Codes 20 and 22 at 10 and 11: code = trunc(c1 - (x1 - i) (c1 - c0) / (x1 - x0)) = 20.
-  const double i = a->index;
-  // 22 - 0.75 * 2 = 20.5, truncated to 20, so the level is 20 mV. The track's own index is used
-  // because it is kept in single precision.
-  const int32_t code = static_cast<int32_t>(22 - (11 - i) * (22 - 20) / 1.0);
-  EXPECT_FLOAT_EQ(a->level, static_cast<float>(code * 1e-3));
+  // 22 - 0.75 * 2 = 20.5, truncated to 20, so the level is 20 mV.
+  ExpectLevelAt(0, 10.25, Ramp);
+  EXPECT_FLOAT_EQ(a->level, 0.020f);
+  // Marker B reads its own place: codes 40 and 42 give 41.5, truncated to 41.
+  ExpectLevelAt(1, 20.75, Ramp);
+  EXPECT_FLOAT_EQ(MarkerTrack(1)->level, 0.041f);
   EXPECT_EQ(a->yStatus, kMarkerStatusValid);
   EXPECT_FLOAT_EQ(static_cast<float>(Last(kReadoutCursorYA).value), a->level);
 
@@ -148,14 +254,18 @@
     int16_t code;
     int32_t status;
   } cases[] = {{0x7E00, kMarkerStatusClipHigh}, {0x7C00, kMarkerStatusClipLow}};
-  // The special code sits at index 10, the left neighbour of 10.25. One such neighbour is enough
-  // to give the clip status and a level of 0 in place of an interpolated value.
-  for (const Case& c : cases) {
-    Show([&](int32_t k) { return k == 10 ? c.code : Ramp(k); });
-    MarkerTrack(0)->time = 10.25e-6;
-    RunMarkerHooks(kChannel, 0, 0);
-    EXPECT_EQ(MarkerTrack(0)->yStatus, c.status) << c.code;
-    EXPECT_EQ(MarkerTrack(0)->level, 0.0f);
+  // The special code sits at index 10 or 11, the left or the right neighbour of 10.25. One such
+  // neighbour is enough to give the clip status and a level of 0 in place of an interpolated
+  // value. Marker B, away from both, keeps its level.
+  for (int32_t at : {10, 11}) {
+    for (const Case& c : cases) {
+      Show([&](int32_t k) { return k == at ? c.code : Ramp(k); });
+      MarkerTrack(0)->time = 10.25e-6;
+      RunMarkerHooks(kChannel, 0, 0);
+      EXPECT_EQ(MarkerTrack(0)->yStatus, c.status) << c.code << " at " << at;
+      EXPECT_EQ(MarkerTrack(0)->level, 0.0f) << c.code << " at " << at;
+      ExpectLevelAt(1, 20.75, Ramp);
+    }
   }
 }
 
@@ -177,17 +287,15 @@
   // The last index, 19998.5, lies between the final two points, 19998 and 19999.
   const double indexes[] = {10.5, 8143.5, 12143.5, kLongRecord - 1.5};
   for (double index : indexes) {
-    AttachBoth(index * 1e-6, index * 1e-6);
+    // Marker B stands as far from the end of the record as A from its start, so each has to read
+    // its own points.
+    const double mirrored = kLongRecord - 1 - index;
+    AttachBoth(index * 1e-6, mirrored * 1e-6);
     RunMarkerHooks(kChannel, 0, 0);
-    const sMarkerTrack* a = MarkerTrack(0);
-    ASSERT_NEAR(a->index, index, 1e-3) << index;
-    EXPECT_EQ(a->yStatus, kMarkerStatusValid) << index;
-    const int32_t first = static_cast<int32_t>(index);
     // Truncation goes toward zero, so negative codes move up: at 10.5 the neighbours are -990 and
     // -989, and -989.5 becomes -989.
-    const int32_t code = static_cast<int32_t>(wave(first + 1) - (first + 1 - a->index) *
-                                                                    (wave(first + 1) - wave(first)));
-    EXPECT_FLOAT_EQ(a->level, static_cast<float>(code * 1e-3)) << index;
+    ExpectLevelAt(0, index, wave);
+    ExpectLevelAt(1, mirrored, wave);
     EXPECT_EQ(Last(kReadoutCursorYA).status, kMarkerStatusValid) << index;
   }
 }
@@ -216,6 +324,18 @@
   // Time here is a percentage of the y record: index 10.09 of 999 is about 1.01.
   EXPECT_NEAR(a->time, a->index / 999.0 * 100.0, 1e-6);
 
+  // Marker B, attached halfway, one step back: the same proportion downwards, and A stays.
+  sMarkerTrack* b = MarkerTrack(1);
+  const float bx = b->samplePosition, by = b->index;
+  const float ax = a->samplePosition, ay = a->index;
+  b->pendingSteps = -1;
+  RunMarkerHooks(kChannel, 0, 0);
+  EXPECT_NEAR(b->samplePosition, bx - 1.0, 1e-3);
+  EXPECT_NEAR(b->index, by - 999.0 / 99.0, 1e-3);
+  EXPECT_NEAR(b->time, b->index / 999.0 * 100.0, 1e-4);
+  EXPECT_NEAR(a->samplePosition, ax, 1e-3);
+  EXPECT_NEAR(a->index, ay, 1e-3);
+
   // An x record of one point: the marker keeps its place.
   sources->xLast = 0;
   const float x1 = a->samplePosition, y1 = a->index;
@@ -224,6 +344,27 @@
   EXPECT_EQ(a->samplePosition, x1);
   EXPECT_EQ(a->index, y1);
   EXPECT_EQ(a->pendingSteps, 0);
+}
+
+// The x record is the longer one here, with last index 1998 against 999: x moves two points for
+// each point of y.
+TEST_F(MarkerTracks, VersusStepKeepsTheProportionWithALongerXRecord) {
+  cScopeSignal* s = Show(Ramp);
+  for (int32_t c = 0; c < 2; ++c) s->SetKind(4, c);
+  auto owned = std::make_unique<cScriptedSources>();
+  owned->xLast = 1998;
+  InstallMarkerSources(std::move(owned));
+  AttachBoth(25.0, 50.0);
+  RunMarkerHooks(kChannel, 0, 0);
+  for (int32_t which : {0, 1}) {
+    sMarkerTrack* m = MarkerTrack(which);
+    const double x0 = m->samplePosition, y0 = m->index;
+    m->pendingSteps = 1;
+    RunMarkerHooks(kChannel, 0, 0);
+    EXPECT_GT(m->index, y0) << which;
+    // Cross-multiplied by the last indexes; the margin covers the single-precision positions.
+    EXPECT_NEAR((m->samplePosition - x0) * 999.0, (m->index - y0) * 1998.0, 1.0) << which;
+  }
 }
 
 TEST_F(MarkerTracks, LevelReadoutsOfAnUnchangedPairPostAtMostEveryTenthOfASecond) {
@@ -279,6 +420,18 @@
   DetachMarkers(2, kChannel, kChannel, kMarkerPostReadouts);
   // Without this unlinking A would go on pairing with a detached marker.
   EXPECT_EQ(MarkerTrack(0)->partner, nullptr);
+  // The other way round: detaching A unlinks B, which stays on the signal's list.
+  AttachBoth(1e-4, 2e-4);
+  EXPECT_EQ(MarkerTrack(1)->partner, MarkerTrack(0));
+  EXPECT_EQ(SignalMarkers(kChannel).size(), 2u);
+  DetachMarkers(1, kChannel, kChannel, kMarkerPostReadouts);
+  EXPECT_EQ(MarkerTrack(1)->partner, nullptr);
+  ASSERT_EQ(SignalMarkers(kChannel).size(), 1u);
+  EXPECT_EQ(SignalMarkers(kChannel)[0], MarkerTrack(1));
+  // An owner that never attached B does not detach it.
+  DetachMarkers(2, kChannel, kChannel, kMarkerPostRecord);
+  EXPECT_EQ(MarkerTrack(1)->postMask, kMarkerPostReadouts);
+  EXPECT_EQ(SignalMarkers(kChannel).size(), 1u);
 
   // Sources outside 0-55 attach nothing.
   ClearMarkerTracks();
@@ -286,6 +439,14 @@
   for (int32_t bad : {-1, 56, 1000}) AttachMarkerPair(3, bad, bad, 0.0, 0.0, 1, nullptr);
   EXPECT_EQ(MarkerTrack(0), nullptr);
   EXPECT_EQ(MarkerTrack(1), nullptr);
+
+  // Bit 2 alone attaches B, at the second of the two times, and leaves A unattached.
+  AttachMarkerPair(2, kChannel, kChannel, 1e-4, 3e-4, kMarkerPostReadouts, nullptr);
+  EXPECT_EQ(MarkerTrack(0), nullptr);
+  ASSERT_NE(MarkerTrack(1), nullptr);
+  EXPECT_EQ(MarkerTrack(1)->which, 1);
+  EXPECT_EQ(MarkerTrack(1)->time, 3e-4);
+  EXPECT_EQ(MarkerTrack(1)->partner, nullptr);
 }
 
 TEST_F(MarkerTracks, VerticalHistogramSwapsTheReadouts) {
@@ -326,6 +487,19 @@
   RunMarkerHooks(kChannel, 0, 0);
   EXPECT_EQ(MarkerTrack(0)->index, kMarkerNotOnRecord);
   EXPECT_NE(MarkerTrack(0)->xStatus, kMarkerStatusValid);
+
+  // Neither infinity is a time on the record.
+  for (double bad : {INFINITY, -INFINITY}) {
+    MarkerTrack(1)->time = bad;
+    RunMarkerHooks(kChannel, 0, 0);
+    EXPECT_EQ(MarkerTrack(1)->index, kMarkerNotOnRecord) << bad;
+    EXPECT_NE(MarkerTrack(1)->xStatus, kMarkerStatusValid) << bad;
+  }
+  // A proper time brings B back, though A's is still NaN.
+  MarkerTrack(1)->time = 100.25e-6;
+  RunMarkerHooks(kChannel, 0, 0);
+  EXPECT_EQ(MarkerTrack(1)->xStatus, kMarkerStatusValid);
+  ExpectLevelAt(1, 100.25, Ramp);
 }
 
 }  // namespace marker_tracks_test
